The scale, search and sampling tests for `WeightedIndex` build their index only from a borrowed span. An index built in place from a handed-over block has one more entry than it has partial sums, and none of these tests would notice if its scale, search or samples came out wrong. Run those tests for both ways of building. Add lists where counting the last weight as a partial sum gives a wrong index: various lengths, runs of zero weights, and totals next to a zero weight. Existing checks and expected values must stay.

`WeightedIndex` has two `build` overloads: one borrows a span of weights, and the other takes over a `Block<double>` and writes the partial sums over the weights. The test helper `build(w, in_place)` reaches both, and the `WeightedBuild` fixture passes its boolean parameter to that helper. The weakness is in what runs under that fixture. The scale, search and sample tests are plain `TEST`s that call `WeightedIndex::build(std::span<const double>(...))` directly, so they never see an index that came from a block.

This matters because the two results are probably not stored alike. A list of N weights has N-1 partial sums, and the header says that `sums_` holds at least `count_` entries. The handed-over block has N entries, so one entry lies beyond the partial sums, and it may still hold the last weight. A span build most likely allocates only what it needs. A mistake about which entries belong to the index could therefore affect block builds alone, and the tests that look at `index_of` and `sample` would stay green.

The list in the present search test shows the effect. The weights 1, 0, 1, 2 have partial sums 1, 1, 2 and total 4. At the point 2.0 all three partial sums count, so the answer is 3. If the search also read a fourth entry that still held the weight 2.0, it would count four and return 4, which is not an index of the list at all. Today that list is built only from a span, so this test cannot expose such an error.

I have no sign that `WeightedIndex` actually makes this mistake, and I do not claim that it does. By its header, `cumulative()` is cut to `count_` entries, and `index_of` is described as the number of partial sums at or below the point. The fault I am correcting is in the tests, which claim to cover the scale and the search but check them for one of two construction routes.

The simplest remedy is the mechanism that is already here, a boolean test parameter. I give the four suites that build an index a common base, `BothBuilds`, and derive `WeightedBuild`, `WeightedScale`, `WeightedSearch` and `WeightedSample` from it. Each suite keeps its own name, and each test passes `GetParam()` to the existing `build` helper. The `WeightedPoint` test calls the static `unit_of` on raw draws and builds nothing, so it stays a plain `TEST`.

I considered looping over false and true inside each test. That would keep the test names as they are, but it would indent every body once more, and an `ASSERT` that failed on the span route would hide the block route. Moving everything into `WeightedBuild` would also work, but it would lose the grouping by scale, search and sample. Separate parameterised suites report the two routes independently.

The present instantiation names its two runs with a lambda. Four suites need the same names, so I move the expression into a small function, `build_name`, which still yields `InPlace` and `FromSpan`. The four instantiations can stand together where the single one stands now, because GoogleTest applies an instantiation to tests defined after it as well as before it.

Running the same lists twice is necessary, but the lists should also make a stray entry visible. If the entry after the partial sums is larger than every point tried, counting it changes nothing. If it is small, a linear count over the whole block goes wrong at once, and a binary search over it meets an unsorted tail. I therefore want lists whose last weight lies below the earlier partial sums.

The first new search test uses every length from 1 to 40, with all weights equal to 1 except the last, which is 0.25. For n weights the partial sums are 1, 2, up to n-1, and the total is n - 0.75. Index i then begins at the point i, and the test tries that point, the middle of the interval and the largest double below its end. All these values except the last kind are exact small binary fractions, and `std::nextafter` gives the neighbouring double directly. For n = 4 the partial sums are 1, 2, 3, and the point 0.5 must give 0. A linear count that included the last weight 0.25 would give 1.

The second search test puts a run of zero weights between 2 and 1, with run lengths from 0 to 32. All the partial sums equal 2, and the total is 3. Just below 2.0 nothing counts and the index is 0. At 2.0 every copy counts and the index is the last one. With three zeros, the weights are 2, 0, 0, 0, 1, so the answer at 2.0 is 4. At 1.5 a stray last weight of 1 would count, so that point checks for it as well.

The scale test currently uses a one-weight list for each total. There the last weight is always the total, so a scale taken from the wrong one of the two would still match. I add the total followed by a zero and the total preceded by a zero. Adding 0.0 to a positive double returns that double exactly, even for subnormals, so the expected scale is the same for all three lists, and I check the total's bits to confirm that premise.

For the total 0x0008000000000000, the present test builds one index from a span and expects the scale 0x0007FFFFFFFFFFFF. With the new lists the same row builds six indexes, three lists by two routes, and each expects that same scale. The largest point must also select the only positive weight: index 0 when the total stands alone or before the zero, and index 1 when it follows the zero. This holds for the total 0x0000000000000001 too, where the scale is zero and every point is 0.

The sampling tests keep their seeds and expected sequences, now required from both routes, because `sample` uses one draw whatever way the index was built. I add the list 3, 0, 1 to the forced outcomes. Its partial sums are 3 and 3, so only indices 0 and 2 are allowed. A linear count that included the final weight 1 would return index 1 for points from 1 up to 3, and the existing check on indices outside the allowed list would catch it. With probabilities of three quarters and one quarter, 2000 samples are ample for both allowed indices to appear.

The only outward effect is on test names: the three converted suites now report under the `SpanAndBlock/` prefix with a route suffix, as `WeightedBuild` does already. Any script that filters on the bare names would need adjusting, and that still has to be checked. No expected value changes, and every assertion that exists now remains. What the tests pin down afterwards is that scale, search and samples follow from the weights alone and not from how the weights were handed over.

@@ -43,9 +43,21 @@
   return WeightedIndex::build(std::move(block.value()));
 }
 
-// The parameter is the in_place flag of build(), so every case here runs once from a span and once
-// from a block.
-class WeightedBuild : public ::testing::TestWithParam<bool> {};
+// The parameter is the in_place flag of build(), so every case of the suites below runs once from
+// a span and once from a block. The scale, the search and the samples need both runs too: a
+// handed-over block has N entries for N-1 partial sums, and the entry left over, which may still
+// hold the last weight, must not count as a partial sum.
+class BothBuilds : public ::testing::TestWithParam<bool> {};
+
+class WeightedBuild : public BothBuilds {};
+class WeightedScale : public BothBuilds {};
+class WeightedSearch : public BothBuilds {};
+class WeightedSample : public BothBuilds {};
+
+// The suffix that tells the two runs apart in the test names.
+const char* build_name(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "InPlace" : "FromSpan";
+}
 
 TEST_P(WeightedBuild, RejectsInOrder) {
   struct Case {
@@ -131,12 +143,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SpanAndBlock, WeightedBuild, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "InPlace" : "FromSpan"; });
+// These cover the tests further down as well: an instantiation applies to its whole suite,
+// wherever the tests are defined.
+INSTANTIATE_TEST_SUITE_P(SpanAndBlock, WeightedBuild, ::testing::Bool(), build_name);
+INSTANTIATE_TEST_SUITE_P(SpanAndBlock, WeightedScale, ::testing::Bool(), build_name);
+INSTANTIATE_TEST_SUITE_P(SpanAndBlock, WeightedSearch, ::testing::Bool(), build_name);
+INSTANTIATE_TEST_SUITE_P(SpanAndBlock, WeightedSample, ::testing::Bool(), build_name);
 
 // The scale is the total itself unless scale * (1 - 2^-52) would round back up to the total,
 // which happens only below 2^-1022 (subnormal totals step down once).
-TEST(WeightedScale, StepsDownWhereTheProductRoundsUp) {
+TEST_P(WeightedScale, StepsDownWhereTheProductRoundsUp) {
   struct Case {
     std::uint64_t total;
     std::uint64_t scale;
@@ -160,13 +176,33 @@
   constexpr double kMaxUnit = 0x1.ffffffffffffep-1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
-    const std::vector<double> w = {from_bits(c.total)};
-    auto r = WeightedIndex::build(std::span<const double>(w));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(bits(r.value().scale()), c.scale);
-    // Even the largest point stays below the total.
-    EXPECT_LT(r.value().point_of(~std::uint64_t{0}), r.value().total());
-    EXPECT_LT(kMaxUnit * r.value().scale(), r.value().total());
+    const double t = from_bits(c.total);
+    struct List {
+      const char* name;
+      std::vector<double> weights;
+      std::uint64_t index;  // of the only weight above zero
+    };
+    // Adding a zero on either side leaves the total exact. Before a zero, the last weight is not
+    // the total, so a scale taken from the last weight would show.
+    const List lists[] = {
+        {"total alone", {t}, 0},
+        {"total before a zero", {t, 0.0}, 0},
+        {"total after a zero", {0.0, t}, 1},
+    };
+    for (const List& list : lists) {
+      SCOPED_TRACE(list.name);
+      auto r = build(list.weights, GetParam());
+      ASSERT_TRUE(r.ok());
+      const WeightedIndex& w = r.value();
+      EXPECT_EQ(bits(w.total()), c.total);
+      EXPECT_EQ(bits(w.scale()), c.scale);
+      // Even the largest point stays below the total.
+      const double largest = w.point_of(~std::uint64_t{0});
+      EXPECT_LT(largest, w.total());
+      EXPECT_LT(kMaxUnit * w.scale(), w.total());
+      // So it still falls to the weight that makes up the total.
+      EXPECT_EQ(w.index_of(largest), list.index);
+    }
   }
 }
 
@@ -192,9 +228,9 @@
 }
 
 // index_of counts the partial sums <= x: ties go up, and weight-zero indices are skipped.
-TEST(WeightedSearch, CountsPartialSumsAtOrBelowThePoint) {
+TEST_P(WeightedSearch, CountsPartialSumsAtOrBelowThePoint) {
   const std::vector<double> w = {1.0, 0.0, 1.0, 2.0};  // partial sums 1, 1, 2; total 4
-  auto r = WeightedIndex::build(std::span<const double>(w));
+  auto r = build(w, GetParam());
   ASSERT_TRUE(r.ok());
   struct Case {
     double x;
@@ -211,7 +247,50 @@
   }
 }
 
-TEST(WeightedSample, KnownSequences) {
+// Weights of 1 with a last weight of 0.25, for every length n up to 40: partial sums 1, 2, ...,
+// n-1 and total n - 0.75. The last weight is below every partial sum, so counting it as one of
+// them would give a wrong index.
+TEST_P(WeightedSearch, LastWeightIsNotAPartialSum) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> w(n, 1.0);
+    w.back() = 0.25;
+    auto r = build(w, GetParam());
+    ASSERT_TRUE(r.ok());
+    const WeightedIndex& index = r.value();
+    ASSERT_EQ(index.cumulative().size(), n - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      // Index i owns the points from i up to, but not including, i + w[i].
+      const double low = static_cast<double>(i);
+      const double high = low + w[i];
+      EXPECT_EQ(index.index_of(low), i);
+      EXPECT_EQ(index.index_of(low + w[i] / 2), i);
+      EXPECT_EQ(index.index_of(std::nextafter(high, 0.0)), i);
+    }
+  }
+}
+
+// A run of zero weights between 2 and 1: every partial sum is 2 and the total is 3. None of them
+// counts just below 2.0 and all of them count at 2.0, so the run is skipped whatever its length.
+TEST_P(WeightedSearch, SkipsRunsOfZeroWeights) {
+  for (std::size_t zeros = 0; zeros <= 32; ++zeros) {
+    SCOPED_TRACE(zeros);
+    std::vector<double> w(zeros + 2, 0.0);
+    w.front() = 2.0;
+    w.back() = 1.0;
+    auto r = build(w, GetParam());
+    ASSERT_TRUE(r.ok());
+    const WeightedIndex& index = r.value();
+    EXPECT_EQ(index.index_of(0.0), 0u);
+    EXPECT_EQ(index.index_of(1.5), 0u);
+    EXPECT_EQ(index.index_of(std::nextafter(2.0, 0.0)), 0u);
+    EXPECT_EQ(index.index_of(2.0), zeros + 1);
+    EXPECT_EQ(index.index_of(2.5), zeros + 1);
+  }
+}
+
+TEST_P(WeightedSample, KnownSequences) {
   struct Case {
     const char* name;
     std::vector<double> weights;
@@ -228,7 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = WeightedIndex::build(std::span<const double>(c.weights));
+    auto r = build(c.weights, GetParam());
     ASSERT_TRUE(r.ok());
     ChaChaGenerator g = ChaChaGenerator::seed_from_u64(c.seed);
     std::vector<std::uint64_t> got;
@@ -238,7 +317,7 @@
 }
 
 // One draw per sample, whatever the weights; degenerate lists give their only possible index.
-TEST(WeightedSample, OneDrawPerSampleAndForcedOutcomes) {
+TEST_P(WeightedSample, OneDrawPerSampleAndForcedOutcomes) {
   struct Case {
     const char* name;
     std::vector<double> weights;
@@ -254,10 +333,12 @@
       {"[1, 0]", {1.0, 0.0}, {0}},
       {"[5e-324]: scale zero", {5e-324}, {0}},
       {"[0, 5e-324]: scale zero", {0.0, 5e-324}, {1}},
+      // Counting the last weight as a partial sum would give index 1 for points in [1, 3).
+      {"[3, 0, 1]: last weight below the partial sums", {3.0, 0.0, 1.0}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = WeightedIndex::build(std::span<const double>(c.weights));
+    auto r = build(c.weights, GetParam());
     ASSERT_TRUE(r.ok());
     ChaChaGenerator sampled = ChaChaGenerator::seed_from_u64(11);
     // Advanced with one draw_u64 per sample; afterwards its next draw must equal the sampled
